The icon list promises that changes made between BeginUpdate and EndUpdate raise one OnChange at the end, but no icon list test opens an update, so a break in that promise would go unnoticed. Please cover it: changes held back while an update is open, nested updates, and operations that fail inside one. The damaged-stream and Assign tests should also check that the list itself is the sender and that its entries are in their final state when the change is announced. Each load in the damaged-stream test should report exactly one change.

TIconList declares BeginUpdate and EndUpdate, and its header states the contract plainly: changes made inside the pair raise one OnChange at the end. The opening comment of this test file speaks only of changes counted once per operation, and that matches the coverage, because no test opens an update itself. Code that fills a list in a batch relies on this contract, so it deserves direct checks.

The tests that do watch OnChange also have a weakness. The damaged-stream test and the Assign test each install a handler that takes an unnamed TObject* and only increments an int. Such a handler proves that one call arrived. It does not prove who sent the call, and it says nothing about what the list held at that moment.

The second point matters for an update. Suppose Assign cleared the three entries in copy, announced the change, and then added the two new ones silently. The changes counter would still be 1, and the later ASSERT_EQ on Count would still see 2. The test would pass although every listener had been told about an empty list. The meaning of "one change at the end" is lost unless the test records the state at the announcement.

The damaged-stream test has a further gap. Its handler stays installed for the whole test, but changes is compared only once, after the first failing load. The truncated stream and the stream with the huge size then run with the counter still counting, and nothing reads the result. If one of them reported twice, or not at all, the test would not notice.

I therefore want a small listener in the anonymous namespace that both old and new tests can use. ChangeRecorder attaches itself to a list, checks that the sender is that list, counts the call and stores Count() at that moment. Take returns the number of changes since the previous call and sets the counter back to zero, so each step of a test can state its own expectation without a separate reset. LastCount returns the stored entry count and is -1 before the first report.

The alternative is to keep writing a lambda and an int in each test. That is fine for one counter, but here each test would need the sender check, the counter, the entry count and a reset before every step. Repeating that makes it easy to forget one part, and the two existing handlers already ignore the sender. I convert only the two tests where the entry count at the announcement tells me something new.

Lifetime needs a little care, because the handler captures the recorder's this pointer. Every recorder is declared after the list it listens to, so it is destroyed first, and its destructor sets OnChange to nullptr. The list never holds a handler that points to a dead object. Copying is deleted for the same reason, since a copied recorder would not be the one that the lambda refers to.

The first new test covers the plain update. It starts with one 16-pixel icon and opens an update, then calls Add, Insert, Move and Delete and changes the held icon at index 0 in place. The entries go from 16 to 16, 32 after Add, to 32, 16, 32 after Insert, to 16, 32, 32 after Move, and back to 16, 32 after Delete. SetImage then makes the first one 8 pixels wide.

At that point Take must return 0, while Count is 2 and the widths read 8 and 32. This separates two things that a careless implementation could confuse: the entries change immediately, and only the report waits. EndUpdate must then give exactly one change with a LastCount of 2. A final Delete outside the update must report by itself, which shows that the list has returned to immediate reporting.

I include the in-place SetImage deliberately. It reaches the list through the held icon's own OnChange and not through a method of the list, so it is the most likely change to slip past the update count. The header's wording makes no exception for it, so it should wait like the others.

The second new test covers nesting. FUpdateCount is a counter and not a flag, so an inner EndUpdate must not report while the outer update is open. The test opens two updates, adds an icon, closes the inner one and expects 0. It then calls Assign, which probably runs inside an update of its own and so exercises the same nesting from within the class. The list holds the two source entries, and still nothing is reported.

Failures belong in the same test, because they are where a counter goes wrong. With 2 entries, Put at index 3 raises EListError, since only an index equal to Count appends. The stream whose size field is far beyond its end raises EInvalidGraphic and leaves the list empty. If either failure lowered the count once too often, the following Add would report at once. The test expects 0 there, and after EndUpdate one change with a LastCount of 1.

The opposite mistake, a failed load that never closes its update, shows up better outside any update, so I check it at the end of the damaged-stream test. Today changes should reach 3 over the three loads, and only the first value is compared. With the recorder each load must give 1 from Take, the first failure must announce 1 entry and the huge size must announce 0. After that, one Add must report immediately, which it could not do if a failed load had left the count raised.

I leave one case out: an update that ends without any change inside it. The header speaks only about changes made inside the pair, so whether an empty update reports is not settled by its contract, and a test should not fix it by accident. Every list method used here is already public in the header, so the program itself needs no change. The file's opening comment should mention updates as well, so that it describes what is now covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the icon list and the icon together. A list's stream is a little-endian count followed by
  * one size-prefixed icon file per entry, where a null entry is a zero size. Loads are checked
- * against damaged input, changes are counted once per operation, held icons are the list's own
+ * against damaged input, changes count once per operation or update, held icons are the list's own
  * copies, and Assign, InsertResource and the form writer's ancestor comparison are covered. The
  * last two tests check that an icon made from a picture, and every copy assigned from it, save the
  * very same icon file bytes.
@@ -36,6 +36,39 @@
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
     return static_cast<std::int32_t>(value);
 }
+
+// Listens to a list for as long as the recorder lives: counts the changes that the list reports,
+// checks that the list itself sends them, and remembers how many entries it held at the latest one.
+// Declared after its list, so that it is gone before the list is.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(TIconList& list) : FList(list)
+    {
+        FList.OnChange = [this](TObject* sender) {
+            EXPECT_EQ(sender, &FList);
+            ++FChanges;
+            FLastCount = FList.Count();
+        };
+    }
+    ~ChangeRecorder() { FList.OnChange = nullptr; }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The changes reported since the last call; the counting then starts over.
+    int Take()
+    {
+        const int changes = FChanges;
+        FChanges = 0;
+        return changes;
+    }
+    // The entries in the list when it last reported a change, -1 before the first report.
+    int LastCount() const { return FLastCount; }
+
+private:
+    TIconList& FList;
+    int FChanges = 0;
+    int FLastCount = -1;
+};
 
 } // namespace
 
@@ -104,13 +137,14 @@
     spoiled.replace(8 + secondSize + 4, 4, "zzzz");
     TStringStream input(spoiled);
     TIconList read;
-    int changes = 0;
-    read.OnChange = [&](TObject*) { ++changes; };
+    ChangeRecorder changes(read);
     // The icon's own load error comes through unchanged instead of being replaced by a list error.
     EXPECT_THROW(read.LoadFromStream(input), EInvalidGraphic);
     EXPECT_EQ(read.Count(), 1);
-    // The change is reported even though the load ended in an exception.
-    EXPECT_EQ(changes, 1);
+    // The change is reported even though the load ended in an exception, and the icon that was
+    // read is in the list by then.
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(changes.LastCount(), 1);
 
     // A count that promises more than the stream holds, and a size far beyond its end.
     TStringStream shortList(std::string("\x05\0\0\0\0\0\0\0", 8));
@@ -119,11 +153,17 @@
     read.LoadFromStream(shortList);
     EXPECT_EQ(read.Count(), 1);
     EXPECT_EQ(read.Get(0), nullptr);
+    EXPECT_EQ(changes.Take(), 1);
     TStringStream hugeSize(std::string("\x01\0\0\0\xFF\xFF\xFF\x7F" "abc", 11));
     // Failing on the first entry leaves the list empty, so the null entry from the load before is
     // gone.
     EXPECT_THROW(read.LoadFromStream(hugeSize), EInvalidGraphic);
     EXPECT_EQ(read.Count(), 0);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(changes.LastCount(), 0);
+    // The failed loads leave no update open: the next change is reported at once.
+    read.Add(&a);
+    EXPECT_EQ(changes.Take(), 1);
 }
 
 TEST(IconList, ChangesAreReportedOncePerOperationOrUpdate)
@@ -187,6 +227,61 @@
     EXPECT_FALSE(changed);
 }
 
+// Between BeginUpdate and EndUpdate the entries change at once, but the report waits for the end.
+TEST(IconList, AnUpdateReportsItsChangesAsOneAtItsEnd)
+{
+    TIcon a = MakeIcon(qRgb(10, 20, 30));
+    TIcon b = MakeIcon(qRgb(30, 20, 10), 32);
+    TIconList list;
+    list.Add(&a);
+    ChangeRecorder changes(list);
+    list.BeginUpdate();
+    list.Add(&b);
+    list.Insert(0, &b);
+    list.Move(0, 2);
+    list.Delete(2);
+    // A held icon that is changed in place waits as well.
+    list.Get(0)->SetImage(QImage(8, 8, QImage::Format_ARGB32));
+    EXPECT_EQ(changes.Take(), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0)->Width(), 8);
+    EXPECT_EQ(list.Get(1)->Width(), 32);
+    list.EndUpdate();
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(changes.LastCount(), 2);
+    // With the update over, a change is reported by itself again.
+    list.Delete(0);
+    EXPECT_EQ(changes.Take(), 1);
+}
+
+// Only the end of the outermost update reports, whatever succeeds or fails before it.
+TEST(IconList, NestedUpdatesReportOnceWhenTheOutermostEnds)
+{
+    TIcon a = MakeIcon(qRgb(40, 50, 60));
+    TIconList source;
+    source.Add(&a);
+    source.Add(&a);
+    TIconList list;
+    ChangeRecorder changes(list);
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Add(&a);
+    list.EndUpdate();
+    EXPECT_EQ(changes.Take(), 0) << "the outer update is still open";
+    list.Assign(&source);
+    EXPECT_EQ(list.Count(), 2);
+    // Neither a refused index nor a load that fails ends the outer update.
+    EXPECT_THROW(list.Put(3, &a), EListError);
+    TStringStream damaged(std::string("\x01\0\0\0\xFF\xFF\xFF\x7F" "abc", 11));
+    EXPECT_THROW(list.LoadFromStream(damaged), EInvalidGraphic);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(&a);
+    EXPECT_EQ(changes.Take(), 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(changes.LastCount(), 1);
+}
+
 TEST(IconList, AssignCopiesEveryEntry)
 {
     TIcon a = MakeIcon(qRgb(9, 9, 9));
@@ -197,11 +292,11 @@
     copy.Add(&a);
     copy.Add(&a);
     copy.Add(&a);
-    int changes = 0;
-    copy.OnChange = [&](TObject*) { ++changes; };
+    ChangeRecorder changes(copy);
     copy.Assign(&source);
-    // Replacing three entries with two is reported as a single change.
-    EXPECT_EQ(changes, 1);
+    // Replacing three entries with two is reported as a single change, once both are in place.
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(changes.LastCount(), 2);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_FALSE(copy.Get(0)->Empty());
     // Unlike a stream load, Assign turns a null entry into an empty icon.
